The jump refusal, roll and melee checks for the player character share one loaded level per test, so a check can pass for the wrong reason. Five of the six jump cases expect no jump, so a state left over from an earlier case would also look like a refusal. The roll cooldown is checked after three other rolls, and the melee request after the direction keys. Each jump refusal, each roll direction, the cooldown and the melee request should start from a fresh level. A refusal should count only for a character that has just shown it can jump.

The fixture builds a new world for every GoogleTest test, but these checks make little use of that. `JumpRefusals` loads the level once and walks a table of six cases, and the roll test does the same with three. Each case therefore starts with whatever the one before it left on the character, and the tests rely on hand-written undo code to clear that.

In `JumpRefusals` this is more than untidy. Only the first case, "standing", expects a jump. The other five all have `jumps` set to false, so any reason at all for not rising satisfies them. The undo code calls `SetNormal`, clears `AimMode` and `HurtFlying`, and waits 60 frames, but nothing checks that the character is able to jump again afterwards.

Take the "aiming" case, which follows "carrying". Suppose `SetNormal` stopped clearing the carrying state. The press in the "aiming" case would then be refused because the character still carries, `highest > before + 0.2f` would be false, and false is what the table expects. The case would pass even if `AimMode` no longer refused a jump. The fault in the undo would go unseen, and so would a fault in the rule under test.

The first remedy is isolation. I turn the table into a parameterized test, so the fixture gives every state its own world and level. The undo lines then have no purpose, because the character they restored no longer exists when the next case starts. A failing state also shows up as a test of its own and can be run alone by name.

Isolation alone does not make a refusal meaningful, because a jump key that never works would still satisfy all five refusals. So every case first taps the key on the standing character and asserts a rise above 0.2 units. It then waits 60 frames, puts the character back in the corridor and asserts that it is on the ground. Only after that does it set the state and tap again. The separate "standing" row goes away, since its check now runs at the start of each remaining case.

In that "aiming" example, the level is fresh and nothing is carried. The first tap must lift the character by more than 0.2, and the second, with `AimMode` true, must not. If aiming stopped refusing jumps, the second rise would exceed 0.2 and the test would fail, whatever the carrying code does.

The case in the air needs care because it starts two units up. `kCorridor` is 6.65625, so the press happens at about 8.65625. The height is still read at the press, after the state is set, so those two units do not count as a jump. The character falls from there, the result is zero or negative, and it stays under the limit. Both taps need the same measurement, so I move it into a method of the test's own fixture and keep its logic, including the highest point over the following ten frames.

An alternative is to keep the loop and call `startLevel` at the top of each pass. That would load the scene again into the same world. The fixture clears the player list, the game clock and the other statics only in `SetUp` and `TearDown`, so a second load would begin with values from the first. Parameterized tests get that reset from the existing fixture and need no support in any other file.

The roll table has a similar dependency in a milder form. Each pass ends with 40 frames whose only job is to wait out the cooldown so that the next press is accepted. With a level per direction that wait disappears. The measurements stay as they are: the monster layer is ignored during the roll and restored after it, the distance holds within 0.06, and the character does not end higher than it began. With a `rollDistance` of 1.5, facing left from x = 6 should still end near 4.5.

The cooldown check sits at the end of that same test, so it runs only after all three directions, and a failed `ASSERT_TRUE` in any of them skips it. It also never confirms that its own first press rolls. If that press were ignored, `stepUntil` would return at once. If the next press were ignored too, `EXPECT_FALSE(player()->Rolling)` would pass without any cooldown being involved. I give it its own test, assert that the first roll starts, and assert that it takes at least one frame to end.

The melee request is in the same position. It follows the check that two opposite direction keys cancel out, and the two have nothing to do with each other. A failed `ASSERT_TRUE(full("run"))` in the first half would hide the attack key entirely. The second half needs only a standing character, so it becomes a test with its own level, placed in the corridor like the others. The key releases between the two halves existed only for the second half, so they go as well.

GoogleTest accepts only letters, digits and underscores in the names of parameterized tests, while the tables use phrases such as "knocked back". A small name generator replaces the spaces, which gives `knocked_back`, and both tables share it. I also let the case types print their name. Otherwise GoogleTest would describe a parameter holding a `std::function` as raw bytes in a failure message.

The tables move to namespace scope because the instantiation has to reach them there. The lambda for the case in the air therefore has to write `LevelWorld::kCorridor`, since it is no longer inside a member function. The header comment says that most tests are tables run in one level, which stops being true, so I reword it to say which tests load a level per case and which table still shares one.

There are two costs. Several more level loads make these tests slower, probably by a modest amount, since each load also waits for the opening to give control. The test names change as well, so a saved filter on the old names would stop matching. Whether a build script has such a filter still has to be checked. I accept both, because a refusal that passes by accident is worth less than a few extra loads.

@@ -1,11 +1,16 @@
 /*
  * Plays the character in the boiler-room level frame by frame and reads position, speed, picture
- * and sound. Most tests are tables of cases run in one loaded level, so each case places the
- * character anew and has to undo its state before the next one begins. Keys go through the
+ * and sound. The jump refusals and the rolls are parameterized tests: each of their cases loads its
+ * own level and leaves nothing behind. The states that hold the character are a table run in one
+ * loaded level, so each case there places the character anew and has to undo its state before the
+ * next one begins. Keys go through the
  * fixture's hold, tap and release, or through an input script for the game controller, and so pass
  * through the bindings before they reach the controller.
  */
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "game/foundation/input/action_bindings.h"
 #include "game/foundation/util/layer_map.h"
@@ -30,6 +35,17 @@
 HM_REGISTER(MeleeProbe, "MeleeProbe")
 
 constexpr float kOpenCorridor = 4.0f;  // nothing within a few units either way
+
+// Names a parameterized test after its case. GoogleTest takes only letters, digits and underscores
+// there, so the spaces of the case's name are replaced.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
 
 TEST_F(LevelWorld, PicturesAndStatesThatHoldTheCharacter) {
     startLevel();
@@ -103,7 +119,7 @@
     }
 }
 
-TEST_F(LevelWorld, BothDirectionKeysStandStillAndTheAttackKeyAsksForAMelee) {
+TEST_F(LevelWorld, BothDirectionKeysStandStill) {
     startLevel();
     placeAt(kOpenCorridor, kCorridor);
     hold("d");
@@ -120,9 +136,11 @@
     step(10);
     EXPECT_NEAR(x(), still, 1e-4f);
     EXPECT_EQ(player()->transform().localScale().x, 1) << "the facing is kept";
-    release("a");
-    release("d");
-
+}
+
+TEST_F(LevelWorld, TheAttackKeyAsksForAMeleeExceptWhenSquatting) {
+    startLevel();
+    placeAt(kOpenCorridor, kCorridor);
     // Added to the character's own object and only now, so that the count starts at 0 for the
     // first tap.
     auto* probe = player()->gameObject().addComponent<MeleeProbe>();
@@ -136,35 +154,35 @@
     release("s");
 }
 
-TEST_F(LevelWorld, JumpRefusals) {
-    startLevel();
-    struct Case {
-        const char* name;
-        // Takes the level too, since some states are reached by a key or a new place and not by a
-        // field of the character.
-        std::function<void(LevelWorld&, PlayerControl&)> set;
-        bool jumps;
-    };
-    const Case cases[] = {
-        {"standing", [](LevelWorld&, PlayerControl&) {}, true},
-        {"carrying", [](LevelWorld&, PlayerControl& p) { p.SetCarryOil(); }, false},
-        {"aiming", [](LevelWorld&, PlayerControl& p) { p.AimMode = true; }, false},
-        {"rolling", [](LevelWorld& t, PlayerControl&) { t.tap("l"); }, false},
-        {"knocked back",
-         [](LevelWorld&, PlayerControl& p) {
-             p.HurtFlying = true;
-             p.HurtFlyingTimer.RefreshTrigger();
-         },
-         false},
-        {"in the air", [](LevelWorld& t, PlayerControl&) { t.placeAt(kOpenCorridor, kCorridor + 2, 0); },
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        placeAt(kOpenCorridor, kCorridor);
-        c.set(*this, *player());
-        // Measured after the state is set: the case in the air starts two units higher, and that
-        // height must not count as a jump.
+// A state of the character that refuses a jump.
+struct JumpRefusalCase {
+    const char* name;
+    // Takes the level too, since some states are reached by a key or a new place and not by a
+    // field of the character.
+    std::function<void(LevelWorld&, PlayerControl&)> set;
+    friend void PrintTo(const JumpRefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+const JumpRefusalCase kJumpRefusalCases[] = {
+    {"carrying", [](LevelWorld&, PlayerControl& p) { p.SetCarryOil(); }},
+    {"aiming", [](LevelWorld&, PlayerControl& p) { p.AimMode = true; }},
+    {"rolling", [](LevelWorld& t, PlayerControl&) { t.tap("l"); }},
+    {"knocked back",
+     [](LevelWorld&, PlayerControl& p) {
+         p.HurtFlying = true;
+         p.HurtFlyingTimer.RefreshTrigger();
+     }},
+    {"in the air",
+     [](LevelWorld& t, PlayerControl&) { t.placeAt(kOpenCorridor, LevelWorld::kCorridor + 2, 0); }},
+};
+
+constexpr float kJumpRise = 0.2f;  // a rise above this is a jump
+
+class JumpRefusals : public LevelWorld, public ::testing::WithParamInterface<JumpRefusalCase> {
+  protected:
+    // Taps the jump key and returns how far the character rises above the place of the press.
+    float riseAfterJumpKey() {
+        // Measured at the press: the case in the air starts two units higher, and that height
+        // must not count as a jump.
         float before = y();
         tap("space");
         float highest = y();
@@ -175,55 +193,71 @@
             // start.
             highest = std::max(highest, y());
         }
-        EXPECT_EQ(highest > before + 0.2f, c.jumps) << "from " << before << " to " << highest;
-        player()->SetNormal();
-        player()->AimMode = false;
-        player()->HurtFlying = false;
-        // A second of game time lets a jump, fall or roll end before the next case.
-        step(60);
+        return highest - before;
     }
-}
+};
+
+TEST_P(JumpRefusals, TheStateRefusesTheJumpOfAStandingCharacter) {
+    startLevel();
+    placeAt(kOpenCorridor, kCorridor);
+    // The key has to lift the character first, or a jump that never works would pass as refused.
+    ASSERT_GT(riseAfterJumpKey(), kJumpRise) << "standing";
+    // A second of game time lets the jump end.
+    step(60);
+    placeAt(kOpenCorridor, kCorridor);
+    ASSERT_TRUE(player()->IsGround()) << "only the state may refuse the next jump";
+    GetParam().set(*this, *player());
+    EXPECT_LE(riseAfterJumpKey(), kJumpRise);
+}
+INSTANTIATE_TEST_SUITE_P(States, JumpRefusals, ::testing::ValuesIn(kJumpRefusalCases), CaseName());
 
 // Facing is the sign of the x scale. A direction key held during the press wins over it, as in the
 // third case: facing 1, key "a", roll to -1.
-TEST_F(LevelWorld, ARollCoversItsDistanceAlongTheFacingAndPassesMonsters) {
+struct RollCase {
+    const char* name;
+    const char* held;  // a direction key held through the press, or none
+    float facing;      // the facing before the press
+    float direction;
+    friend void PrintTo(const RollCase& c, std::ostream* out) { *out << c.name; }
+};
+const RollCase kRollCases[] = {{"facing right", nullptr, 1, 1},
+                               {"facing left", nullptr, -1, -1},
+                               {"turned by the key held", "a", 1, -1}};
+
+class Rolls : public LevelWorld, public ::testing::WithParamInterface<RollCase> {};
+
+TEST_P(Rolls, ARollCoversItsDistanceAlongTheFacingAndPassesMonsters) {
+    const RollCase& c = GetParam();
     startLevel();
     const float distance = player()->rollDistance;
-    struct Case {
-        const char* name;
-        const char* held;  // a direction key held through the press, or none
-        float facing;      // the facing before the press
-        float direction;
-    };
-    const Case cases[] = {{"facing right", nullptr, 1, 1},
-                          {"facing left", nullptr, -1, -1},
-                          {"turned by the key held", "a", 1, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        placeAt(kOpenCorridor + 2, kCorridor);
-        player()->transform().setLocalScale({c.facing, 1, 1});
-        if (c.held) hold(c.held);
-        float startX = x(), startY = y();
-        tap("l");
-        ASSERT_TRUE(player()->Rolling);
-        // The rule applies to the two whole layers, so it has to be lifted again when the roll
-        // ends, or the character would keep walking through monsters.
-        EXPECT_TRUE(physics->getIgnoreLayerCollision(LayerMap::player1, LayerMap::Monster))
-            << "through monsters";
-        int frames = stepUntil([&] { return !player()->Rolling; }, 120);
-        if (c.held) release(c.held);
-        EXPECT_GT(frames, 0);
-        EXPECT_FALSE(physics->getIgnoreLayerCollision(LayerMap::player1, LayerMap::Monster));
-        // One frame of running is 2.6 / 60 = 0.043 units, which the tolerance of 0.06 covers.
-        EXPECT_NEAR(x(), startX + c.direction * distance, 0.06f) << "the roll, then a frame of its run";
-        EXPECT_LE(y(), startY + 1e-3f) << "never upwards";
-        // Waits out the cooldown, or the next case's press would be refused.
-        step(40);
-    }
-    // The cooldown: a second press at once is refused, one after the cycle rolls.
-    placeAt(kOpenCorridor, kCorridor);
+    placeAt(kOpenCorridor + 2, kCorridor);
+    player()->transform().setLocalScale({c.facing, 1, 1});
+    if (c.held) hold(c.held);
+    float startX = x(), startY = y();
     tap("l");
-    stepUntil([&] { return !player()->Rolling; }, 120);
+    ASSERT_TRUE(player()->Rolling);
+    // The rule applies to the two whole layers, so it has to be lifted again when the roll ends, or
+    // the character would keep walking through monsters.
+    EXPECT_TRUE(physics->getIgnoreLayerCollision(LayerMap::player1, LayerMap::Monster))
+        << "through monsters";
+    int frames = stepUntil([&] { return !player()->Rolling; }, 120);
+    if (c.held) release(c.held);
+    EXPECT_GT(frames, 0);
+    EXPECT_FALSE(physics->getIgnoreLayerCollision(LayerMap::player1, LayerMap::Monster));
+    // One frame of running is 2.6 / 60 = 0.043 units, which the tolerance of 0.06 covers.
+    EXPECT_NEAR(x(), startX + c.direction * distance, 0.06f) << "the roll, then a frame of its run";
+    EXPECT_LE(y(), startY + 1e-3f) << "never upwards";
+}
+INSTANTIATE_TEST_SUITE_P(Directions, Rolls, ::testing::ValuesIn(kRollCases), CaseName());
+
+// A second press at once is refused, one after the cycle rolls.
+TEST_F(LevelWorld, ASecondRollWaitsForTheCooldown) {
+    startLevel();
+    placeAt(kOpenCorridor, kCorridor);
+    tap("l");
+    // Without a first roll that starts and ends, the refusal below would say nothing.
+    ASSERT_TRUE(player()->Rolling);
+    ASSERT_GT(stepUntil([&] { return !player()->Rolling; }, 120), 0);
     tap("l");
     EXPECT_FALSE(player()->Rolling);
     step(40);
